The tests of the progress reporter keep reports, status messages and log messages in separate lists, without the time at which each one arrives. A message delivered in the wrong order relative to a report, or a report sent at the wrong tick, can therefore pass. The tests should check order and tick together. They should also cover updates outside any bracket, time spent in a nested bracket, messages sent between reports, an interval changed while a bracket is open, and updates after the receiver has refused. Every existing check stays, and the reporter itself does not change.

The recording reporter in these tests keeps three lists. `DoProgress` appends `PercentDone` to `Reports`, `DoStatusMessage` appends to `Status` and `DoLogMessage` appends to `Log`. Each list preserves the order of its own entries, but nothing relates one list to another, and no entry holds the value of `Now` at which it arrived. Yet a progress reporter is mostly about when something is delivered, so the recorder drops the very facts that matter most.

The status message test shows the gap. It ends by comparing `Status` with "idle" and "forced", and `Log` with the two log texts. If the reporter held "forced" back until after the closing report, both comparisons would still succeed. The same is true if the first log message arrived before the opening report. The test reads like a check of a sequence, but it only checks the contents of two lists.

The throttling test has a similar weakness with time. After six calls 300 ms apart, it expects `Reports` to be 0 and 40. The percentage shows indirectly which call produced the report, because the test sets a different percentage for each call. That inference is lost where a percentage repeats: the stop test expects 20 twice, and the list does not show at which tick either report came.

I want one additional record that holds all three kinds of call in arrival order, each with its tick. I call it `Trace` and make each entry a short string containing the tick, the kind and the value, for example "900 status reading". A failed comparison then prints a readable sequence, and a test can state the whole expected conversation with the receiver in a single comparison.

A struct with a kind, a tick and a payload would be more strictly typed. However, it would need an equality operator and a printer before a failed comparison said anything useful, and a report carries a number while a message carries text. Strings already compare and print well in the test framework, and `Status` and `Log` already use them. The format stays inside this test class, so nothing else depends on it.

I keep `Reports`, `Status` and `Log` instead of deriving them from the new record. The existing assertions use them directly, and they remain the shortest way to say that a message was dropped or that a percentage was reported. The three outputs write to their own list as before and also call a private helper, `Record`, which builds the string from `Now`. `DoProgress` still returns `Answer`, so the receiver's reply is unaffected.

The tick is the test's own clock, so the entries are deterministic. The clock wraps, and the expected strings have to wrap with it. In the throttling test the second starting tick is 4294966795, and 1200 ms later `Now` is 699. Adding 1200 to `StartTick` in unsigned 32-bit arithmetic gives the same 699, so one expression serves both starting ticks. In the test that ends at tick 0, the bracket opens at 4294967196 and the closing report must carry 0.

With the sequence recorded, I can pin down cases that follow from the documented contract of the reporter. Its header says that `UpdateProgress` and `ReportProgress` report at level 1 and otherwise answer True. The nested side of that rule already has a test, and I add the side where no bracket is open. There the receiver is set to refuse, so a True answer together with an empty trace shows that it is not asked. The same test then opens a bracket at tick 5000 and expects no report at 5999 and one at 6000, so the idle time before the bracket must not count.

Time inside a nested bracket is the opposite case, because there it does count. The interval runs from the last report, and a nested bracket makes none. I open the outer bracket at 0, spend 500 ms in an inner one, close it at 900, and then update at 999 and at 1000. Only the second of these updates may report. If closing the inner bracket restarted the interval, the report would be missing at 1000. A log message from the inner bracket also appears in the trace at 900, because log messages are always delivered.

Messages between reports deserve their own case, and it shows best what the new record adds. The bracket opens at 0, an update at 900 is held back, a forced status message and a log message follow at the same tick, and an update at 1000 reports 20. Recorded in the present way, this gives 0, 20 and 100 in `Reports`, "reading" and "done" in `Status`, and "read" in `Log`. Those lists would look the same if "reading" arrived after the closing report. The trace has to place both messages between "0 progress 0" and "1000 progress 20", with "done" last.

An interval set while a bracket is open should apply to the next update, since the documented rule compares the elapsed time with the current interval. With the default of 1000 ms, an update at 200 stays silent. After `SetInterval(200)`, an update at the same tick must report, because the condition is "at least". After `SetInterval(300)`, an update 299 ms later is silent and one at 500 reports. I leave out an interval of zero, since these cases already exercise the boundary from both sides.

The stop test shows that a refusal reaches the operation, but it does not continue updating afterwards. A refused report has still been delivered, so the interval should run from it. With an interval of 100, a refusal at 100 is followed by an update at 199 that answers True because the receiver is not asked, and by another refusal at 200. Once the receiver agrees again, the update at 300 answers True and is reported. This also guards against a reporter that remembers the first refusal.

The expected values come from the documented behaviour and from the checks already in place, because the reporter's implementation is not part of this work. One assumption is that messages pass straight through rather than being queued. The class declares no storage for pending messages, so this is very probably so, and the whole suite still has to be run to confirm it.

No production code has to change, and no new header is needed for `std::to_string`, because the test already includes the string header. The existing tests gain trace comparisons at points where they already check results, so they keep their scenarios and become stricter. The new scenarios are separate tests, so a failure names the rule that broke.

@@ -17,6 +17,8 @@
   bool Answer = true;
   std::vector<int32_t> Reports;  // PercentDone of each report
   std::vector<std::string> Status, Log;
+  // All three kinds of call in order of arrival, as "<tick> <kind> <value>".
+  std::vector<std::string> Trace;
 
   // Advances the clock and updates; answers what UpdateProgress answered.
   bool UpdateAfter(uint32_t Ms, int32_t Percent) {
@@ -30,10 +32,22 @@
   uint32_t GetElapsedTime(uint32_t StartTime, uint32_t EndTime) override { return EndTime - StartTime; }
   bool DoProgress() override {
     Reports.push_back(ProgressInfo().PercentDone);
+    Record("progress", std::to_string(ProgressInfo().PercentDone));
     return Answer;
   }
-  void DoStatusMessage(const std::string& Msg) override { Status.push_back(Msg); }
-  void DoLogMessage(const std::string& Msg) override { Log.push_back(Msg); }
+  void DoStatusMessage(const std::string& Msg) override {
+    Status.push_back(Msg);
+    Record("status", Msg);
+  }
+  void DoLogMessage(const std::string& Msg) override {
+    Log.push_back(Msg);
+    Record("log", Msg);
+  }
+
+ private:
+  void Record(const char* Kind, const std::string& Value) {
+    Trace.push_back(std::to_string(Now) + " " + Kind + " " + Value);
+  }
 };
 
 TEST(TVXLProgress, ThrottlesUpdatesButNotExplicitReports) {
@@ -47,6 +61,10 @@
     // Calls 300 ms apart: one report per second at most.
     for (int32_t I = 1; I <= 6; ++I) EXPECT_TRUE(P.UpdateAfter(300, I * 10));
     EXPECT_EQ(P.Reports, (std::vector<int32_t>{0, 40})) << StartTick;
+    // The report comes with the first call past the interval, at 1200 ms.
+    EXPECT_EQ(P.Trace, (std::vector<std::string>{std::to_string(StartTick) + " progress 0",
+                                                 std::to_string(StartTick + 1200u) + " progress 40"}))
+        << StartTick;
 
     P.ProgressInfo().PercentDone = 75;
     EXPECT_TRUE(P.ReportProgress());
@@ -84,6 +102,7 @@
   P.Answer = true;
   P.EndProgress();
   EXPECT_EQ(P.Reports, (std::vector<int32_t>{0, 100}));
+  EXPECT_EQ(P.Trace, (std::vector<std::string>{"0 progress 0", "5000 progress 100"}));
   EXPECT_EQ(P.GetLastElapsedTime(), 5000u);
 
   // Unmatched ends are ignored; a later bracket starts cleanly.
@@ -106,6 +125,41 @@
   P.EndProgress();
   EXPECT_EQ(P.Now, 0u);
   EXPECT_EQ(P.GetLastElapsedTime(), 100u);
+  EXPECT_EQ(P.Trace, (std::vector<std::string>{"4294967196 progress 0", "0 progress 100"}));
+}
+
+TEST(TVXLProgress, OutsideABracketTheReceiverIsNotAsked) {
+  TTestProgress P;
+  P.Answer = false;
+  EXPECT_TRUE(P.UpdateAfter(5000, 50));
+  EXPECT_TRUE(P.ReportProgress());
+  EXPECT_TRUE(P.Trace.empty());
+
+  // The bracket starts its own interval: the idle time does not count.
+  P.Answer = true;
+  P.BeginProgress();
+  EXPECT_TRUE(P.UpdateAfter(999, 10));
+  EXPECT_TRUE(P.UpdateAfter(1, 20));
+  P.EndProgress();
+  EXPECT_TRUE(P.UpdateAfter(5000, 60));
+  EXPECT_TRUE(P.ReportProgress());
+  EXPECT_EQ(P.Trace, (std::vector<std::string>{"5000 progress 0", "6000 progress 20", "6000 progress 100"}));
+}
+
+TEST(TVXLProgress, TimeInANestedBracketCountsTowardsTheInterval) {
+  TTestProgress P;
+  P.BeginProgress();
+  EXPECT_TRUE(P.UpdateAfter(400, 10));
+  P.BeginProgress();
+  EXPECT_TRUE(P.UpdateAfter(500, 20));
+  P.LogMessage("inner");
+  P.EndProgress();
+  EXPECT_EQ(P.Level(), 1);
+  EXPECT_TRUE(P.UpdateAfter(99, 30));  // 999 ms since the opening report
+  EXPECT_TRUE(P.UpdateAfter(1, 40));   // 1000 ms: reported
+  P.EndProgress();
+  EXPECT_EQ(P.Trace, (std::vector<std::string>{"0 progress 0", "900 log inner", "1000 progress 40",
+                                               "1000 progress 100"}));
 }
 
 TEST(TVXLProgress, StatusMessagesByLevelAndForce) {
@@ -121,6 +175,35 @@
   P.EndProgress();
   EXPECT_EQ(P.Status, (std::vector<std::string>{"idle", "forced"}));
   EXPECT_EQ(P.Log, (std::vector<std::string>{"log at level 1", "log at level 2"}));
+  EXPECT_EQ(P.Trace, (std::vector<std::string>{"0 status idle", "0 progress 0", "0 status forced",
+                                               "0 log log at level 1", "0 log log at level 2", "0 progress 100"}));
+}
+
+TEST(TVXLProgress, MessagesBetweenReportsDoNotRestartTheInterval) {
+  TTestProgress P;
+  P.BeginProgress();
+  EXPECT_TRUE(P.UpdateAfter(900, 10));
+  P.StatusMessage("reading", true);
+  P.LogMessage("read");
+  EXPECT_TRUE(P.UpdateAfter(100, 20));
+  P.EndProgress();
+  P.StatusMessage("done", false);
+  EXPECT_EQ(P.Trace, (std::vector<std::string>{"0 progress 0", "900 status reading", "900 log read",
+                                               "1000 progress 20", "1000 progress 100", "1000 status done"}));
+}
+
+TEST(TVXLProgress, AnIntervalSetInsideABracketAppliesToTheNextUpdate) {
+  TTestProgress P;
+  P.BeginProgress();
+  EXPECT_TRUE(P.UpdateAfter(200, 10));  // held back by the default interval
+  P.SetInterval(200);
+  EXPECT_TRUE(P.UpdateAfter(0, 20));
+  P.SetInterval(300);
+  EXPECT_TRUE(P.UpdateAfter(299, 30));
+  EXPECT_TRUE(P.UpdateAfter(1, 40));
+  P.EndProgress();
+  EXPECT_EQ(P.Trace, (std::vector<std::string>{"0 progress 0", "200 progress 20", "500 progress 40",
+                                               "500 progress 100"}));
 }
 
 TEST(TVXLProgress, ReceiverStopsTheOperationOnceTheIntervalHasPassed) {
@@ -133,6 +216,23 @@
   EXPECT_FALSE(P.ReportProgress());
   P.EndProgress();
   EXPECT_EQ(P.Reports, (std::vector<int32_t>{0, 20, 20, 100}));
+  EXPECT_EQ(P.Trace, (std::vector<std::string>{"0 progress 0", "100 progress 20", "100 progress 20",
+                                               "100 progress 100"}));
+}
+
+TEST(TVXLProgress, ARefusedReportRestartsTheIntervalAndIsNotRemembered) {
+  TTestProgress P;
+  P.SetInterval(100);
+  P.BeginProgress();
+  P.Answer = false;
+  EXPECT_FALSE(P.UpdateAfter(100, 10));
+  EXPECT_TRUE(P.UpdateAfter(99, 20));  // throttled: the receiver is not asked
+  EXPECT_FALSE(P.UpdateAfter(1, 30));
+  P.Answer = true;
+  EXPECT_TRUE(P.UpdateAfter(100, 40));
+  P.EndProgress();
+  EXPECT_EQ(P.Trace, (std::vector<std::string>{"0 progress 0", "100 progress 10", "200 progress 30",
+                                               "300 progress 40", "300 progress 100"}));
 }
 
 // A subclass's own progress value is the one that travels.
